Several spawn tests can pass without the call they name doing its job. The missing-program check for `msbin_sys_exec_run`, the null-path check and the non-waiting checks on exec-directory names can all be satisfied by an error left behind by the call before them. The test of the zero status without waiting never checks that the program ran, and it can finish while that program is still writing. The argument-limit test overshoots the bound by a wide margin and would miss arguments lost on the way. These checks should fail when their own call misbehaves.

These tests share one weakness: an assertion that holds for a reason other than the one it is written for. The error stack survives from one call to the next, and several checks run back to back without anything changing the stack in between. In the other places the value that is compared is the same whether the program behaved or not. I treat this as a single problem, because in each case the cure is to make the expected result reachable only through the call under test.

The clearest case is the pair of start failures without waiting. `msbin_sys_spawn_io` fails on `missing`, and the test confirms that the stack text is "cannot start program" with that path. Then `msbin_sys_exec_run` fails on the same path, and the test only searches the stack text for `missing`. If `msbin_sys_exec_run` returned 0 and reported nothing, the text from the first call would still be there and the search would succeed.

`StartFailuresStandAlone` has the same shape. The empty path must give 10607, and right after it the null path must give 10607 as well. Suppose the null path returned 0 silently. Under the present lines `stack_ids()` still gives {10607} from the empty path, so the check passes. If the stack holds 16473 before the null call, the same silent failure gives {16473} and the check fails.

Seeding with a different id also makes the words "stand alone" mean something for the first call. Today nothing in those lines puts an older frame on the stack before the empty path is tried, so a call that merely pushed 10607 on top of existing frames could pass. With 16473 already there, such a call would give {10607, 16473}. The later 10604 check already follows a call that left 10607, so it does show replacement, but I seed it too so that the three start failures begin from the same state.

In the loop over exec-directory names, the waiting call runs first and is checked by text, and the non-waiting call is then checked by id only. For `sub/kvnprog` the first call leaves 10617, so the second check is met before `msbin_korvane_spawn_nowait` even starts. I seed before both calls and compare both the id and the whole text after each. The text quotes the name, so it also shows that the non-waiting call complains about the name it was given. I build the expected text once per name, because both calls should refuse in the same words.

I use `mserror_reset_seterr(16473, 0)` for the seed and call it directly. It takes the id and an argument count of zero, and it replaces whatever is on the stack. A small wrapper would save little, since the call is a single line, and having it next to the call it protects makes the intention easy to see. Splitting the checks into separate tests would also isolate them, but it would repeat the set-up and still would not prove that an older frame is replaced.

`WithoutWaitTheStatusIsZero` has a different gap. It starts the helper with `--exit 9` and without waiting, then expects a return of 1 and a status of 0. That is the right contract, but nothing confirms that the helper ran. A call that returned 1, stored 0 and started nothing would pass. The helper writes its arguments to its output, so the file `o` should end up holding `--exit` and `9` on two lines, and that is what I check.

Waiting for that text closes a race too. The test body can finish while the helper is still starting or writing, and the temporary installation directory that holds `o` is removed when its owner is destroyed. Depending on scheduling, the helper could then write into a directory that is being deleted. Once the expected text is in the file, the helper has done all the writing this test asks of it.

`wait_for_text` already does the polling, with an upper bound of ten seconds, and it returns the current content or "(none)" on a timeout, which makes a failure readable. It is a free function defined just below this test, so the test has to come after it. I move the test rather than add a forward declaration, because then both users of the helper sit below its definition. A fixed sleep would be worse: too short on a loaded machine and wasted time everywhere else.

The argument-limit test has two gaps. The refusal case uses `MSBIN_ARGV_MAX + 10` entries, which is 2058, while the comment says that the most that fits is the name, two leading options and 2044 of the caller's arguments. With the terminating NULL that makes 2048. A bound that is wrong by a few entries would still refuse 2058 and still accept the full vector, so the test would miss it. The interesting value is one argument more: `argv[0]` plus 2045, or 2046 entries. I check that size and keep 2058 as well.

The accepting case ends in `--exit 0`. If the vector were cut short and those last two arguments were lost, the helper would probably still exit with 0, which is exactly the value expected now. With `--exit 5` at the end, losing them changes the exit code. I also compare the complete output with `-MSPROGNAME`, the tool's name and each of the 2044 arguments in order, so an argument dropped from the middle shows up even when the exit code is right.

For that comparison the tool's name must be known, so I set it to `front` before any of the calls. This also makes the arithmetic in the comment literally true, because the two leading entries are then certainly there. The present construction makes 2047 strings and erases two of them to reach 2045. I build the vector from the limit instead: 2043 strings, being `argv[0]` and 2042 of `y`, followed by the two exit arguments.

Before the two oversized calls I empty the stack with `mserror_reset` rather than seed it. The two calls expect the same id, so the second one needs a clean start, or it could pass on the first one's 10678. Whether this particular refusal also discards older frames is something the header does not state; it only says that more arguments report 10678. I would rather not add an expectation about that here, and an empty stack is enough to tie the id to its call.

None of this asks for new behaviour from the library. The single-frame results are what the tests already claim, the size limit follows from the description of `MSBIN_ARGV_MAX`, and the helper's output format is the one the existing comparisons rely on. The one assertion I still have to confirm by running is the 2046-entry refusal, since it is the first to sit directly on the edge. If it failed, that would point to a mismatch between the documented limit and the code.

@@ -167,16 +167,6 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-TEST_F(Spawn, WithoutWaitTheStatusIsZero) {
-  std::vector<std::string> args = {"ts_child", "--exit", "9"};
-  auto argv = vec(args);
-  int32_t status = -1;
-  // With wait set to 0 the call returns 1 and writes 0 to status, though the helper exits 9: no
-  // exit code is collected.
-  ASSERT_EQ(msbin_sys_spawn_io(TS_CHILD, argv.data(), nullptr, (root_ + "/o").c_str(), 0, &status), 1);
-  EXPECT_EQ(status, 0);
-}
-
 // Waits (at most ten seconds) until path holds text; the detached program writes it.
 std::string wait_for_text(const std::string& path, const std::string& text) {
   // 1000 polls of 10 ms give the ten-second bound. On timeout it returns what the file holds, or
@@ -189,6 +179,20 @@
     nanosleep(&ts, nullptr);
   }
   return fs::exists(path) ? kvntest::read_file(path) : "(none)";
+}
+
+TEST_F(Spawn, WithoutWaitTheStatusIsZero) {
+  std::vector<std::string> args = {"ts_child", "--exit", "9"};
+  auto argv = vec(args);
+  std::string out = root_ + "/o";
+  int32_t status = -1;
+  // With wait set to 0 the call returns 1 and writes 0 to status, though the helper exits 9: no
+  // exit code is collected.
+  ASSERT_EQ(msbin_sys_spawn_io(TS_CHILD, argv.data(), nullptr, out.c_str(), 0, &status), 1) << tstest::stack_text();
+  EXPECT_EQ(status, 0);
+  // The output shows that the helper really ran. Waiting for it also keeps the test from ending,
+  // and its directory from being removed, while the helper has still to write there.
+  EXPECT_EQ(wait_for_text(out, "--exit\n9\n"), "--exit\n9\n");
 }
 
 // A program started without waiting leaves nothing for the caller to reap: once the call
@@ -229,7 +233,9 @@
   // program" text.
   EXPECT_EQ(msbin_sys_spawn_io(missing.c_str(), argv.data(), nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(tstest::stack_text(), "cannot start program '" + missing + "'");
-  // For msbin_sys_exec_run only the presence of the path in the text is checked.
+  // For msbin_sys_exec_run only the presence of the path in the text is checked. The call above
+  // left the same path on the stack, so another frame replaces it first.
+  mserror_reset_seterr(16473, 0);
   EXPECT_EQ(msbin_sys_exec_run(missing.c_str(), argv.data(), 0, nullptr), 0);
   EXPECT_NE(tstest::stack_text().find(missing), std::string::npos) << tstest::stack_text();
 }
@@ -248,10 +254,17 @@
     int32_t status = -1;
     // Names with a slash, and the names "." and "..", fail in both the waiting and the non-waiting
     // call. Each leaves only 10617 on the stack.
+    const std::string refusal = std::string("program name '") + name + "' is not a plain name";
+    // An unrelated frame is put on the stack before each call, so that the refusal found afterwards
+    // is that call's own and not one left by the call before it.
+    mserror_reset_seterr(16473, 0);
     EXPECT_EQ(msbin_korvane_spawn(name, argv.data(), &status), 0) << name;
-    EXPECT_EQ(tstest::stack_text(), std::string("program name '") + name + "' is not a plain name") << name;
+    EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10617}) << name;
+    EXPECT_EQ(tstest::stack_text(), refusal) << name;
+    mserror_reset_seterr(16473, 0);
     EXPECT_EQ(msbin_korvane_spawn_nowait(name, argv.data(), &status), 0) << name;
     EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10617}) << name;
+    EXPECT_EQ(tstest::stack_text(), refusal) << name;
   }
 }
 
@@ -259,11 +272,16 @@
   std::vector<std::string> args = {"x"};
   auto argv = vec(args);
   // An empty path and a null path both give 10607 alone. A missing file gives 10604 instead.
+  // Each of these calls starts with an unrelated frame on the stack. It has to be gone afterwards,
+  // and an id left by the call before cannot pass for the call's own.
+  mserror_reset_seterr(16473, 0);
   EXPECT_EQ(msbin_sys_spawn_io("", argv.data(), nullptr, nullptr, 1, nullptr), 0);
   EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10607});
+  mserror_reset_seterr(16473, 0);
   EXPECT_EQ(msbin_sys_spawn_io(nullptr, argv.data(), nullptr, nullptr, 1, nullptr), 0);
   EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10607});
   std::string missing = root_ + "/no/such/program";
+  mserror_reset_seterr(16473, 0);
   EXPECT_EQ(msbin_sys_spawn_io(missing.c_str(), argv.data(), nullptr, nullptr, 1, nullptr), 0);
   EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10604});
   EXPECT_EQ(tstest::stack_text(), "cannot start program '" + missing + "'");
@@ -300,24 +318,34 @@
 
 TEST_F(Spawn, TooManyArgumentsIsAnErrorNotAnOverflow) {
   install_exec("kvnprog");
-  // MSBIN_ARGV_MAX + 10 entries exceed the bound. The call refuses with 10678 alone.
-  std::vector<std::string> args(MSBIN_ARGV_MAX + 10, "x");
-  auto argv = vec(args);
-  EXPECT_EQ(msbin_korvane_spawn("kvnprog", argv.data(), nullptr), 0);
-  EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10678});
-  // The most that fits: the name, two leading options and 2044 of the caller's.
-  std::vector<std::string> fit(2045, "y");
+  msbasic_set_progname("front");
+  // The most that fits: the name, two leading options and 2044 of the caller's, then the NULL.
+  // With the caller's own argv[0], which is not passed on, that is a vector of 2045 entries.
+  const size_t most = MSBIN_ARGV_MAX - 3;
+  // One entry more is refused just as a vector far over the bound is. The stack is emptied before
+  // each call, so the 10678 found afterwards is that call's own.
+  for (size_t entries : {most + 1, most + 13}) {
+    std::vector<std::string> args(entries, "x");
+    auto argv = vec(args);
+    mserror_reset();
+    EXPECT_EQ(msbin_korvane_spawn("kvnprog", argv.data(), nullptr), 0) << entries;
+    EXPECT_EQ(tstest::stack_ids(), std::vector<int32_t>{10678}) << entries;
+  }
+  // argv[0], 2042 of "y", then "--exit 5". The exit code shows that the last two arguments
+  // arrived, and the output shows every argument in its place.
+  std::vector<std::string> fit(most - 2, "y");
   fit.push_back("--exit");
-  fit.push_back("0");
-  // 2045 entries of "y" plus "--exit" and "0" make 2047, and erasing positions 1 and 2 leaves
-  // 2045. That is argv[0], 2042 of "y", then "--exit 0", so the helper exits 0.
-  fit.erase(fit.begin() + 1, fit.begin() + 3);
+  fit.push_back("5");
+  std::string expected = "-MSPROGNAME\nfront\n";
+  for (size_t i = 1; i < fit.size(); i++) expected += fit[i] + "\n";
   auto fitv = vec(fit);
   kvntest::ChildResult r = kvntest::run_in_child([&] {
     int32_t status = -1;
-    return msbin_korvane_spawn("kvnprog", fitv.data(), &status) && status == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (!msbin_korvane_spawn("kvnprog", fitv.data(), &status)) return 50;
+    return status;
+  });
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Spawn, ExecPassesTheToolsRedirectionsAndEndsWithTheChildsCode) {
